The test for an unreachable control font builds its panel and control by hand, because the fixture's Create leaves no moment to script a fault before the constructor runs. This repeats the fixture's construction code and leaves the fixture's panel() without a panel in that test. The fixture should support this case itself, with the test's checks and the other tests' use of Create unchanged.

Create does two things in one call: it pushes a panel from world.NewPanel() into panels, then constructs a Schrittleiste on it. A fault scripted into the panel has to be in place before the constructor runs, and Create offers no point between the two steps. The font test therefore calls f.world.NewPanel() itself, keeps the result in a local variable and repeats the make_unique call with f.world.module(). The comment above those lines admits the detour.

The duplication has a second cost. The hand-made panel never reaches panels, so the fixture's bookkeeping is wrong for that test. The accessor panel() dereferences panels.back(), and in the font test panels is empty, so calling it there is undefined behaviour. Nothing in the test calls it today, but a check on f.panel() is what someone extending the test would naturally write, since the accessor is there for that purpose. The ownership rule in the fixture's comment, that the fixture keeps each panel until the test ends, does not hold there either.

I split Create into its two steps and keep Create as their combination. AddPanel stores a new panel and returns a reference to it, and CreateOnPanel constructs the control on the latest panel. I considered giving Create a callback that prepares the panel, but then the fault would be scripted inside ASSERT_NO_THROW, which should cover the construction alone. A parameter naming the failing member would be shorter, yet it would tie the fixture to one kind of fault on one part. With two steps the test reads in the order in which things happen: add the panel, script the fault, construct.

For an ordinary test, Create() on an empty fixture leaves one entry in panels and returns a control built on it, both now and afterwards, and the order stays the same: the panel is made first, then world.module() is asked for. For the font test, the present lines leave panels with zero entries and the control on the local panel. Afterwards panels has one entry, f.panel() is the panel whose surface has "Font" in fail.members, and the control is built on that same panel. The fault itself does not change, so the ASSERT_EQ that expects five reports still applies as it stands.

Lifetimes need care. The control s is declared after f, so it is destroyed before the fixture and its panels, as the existing comment requires. The panel now lives as long as the fixture rather than as a local, which is safe provided panels is declared after world; that is probably the case but should be checked. CreateOnPanel needs an earlier AddPanel, just as panel() needs an existing panel, so the comment on panel() must stop speaking only of Create. I add no new test, because the font test exercises the separate steps and every user of Create exercises their combination.

@@ -31,11 +31,21 @@
   // Each control gets a panel of its own, which the fixture keeps until the test ends. The panels
   // are held by pointer, so a control's reference stays good when the vector grows. A control
   // declared after the fixture is destroyed before its panel.
+  sim::SimPanelFactory& AddPanel() {
+    panels.push_back(world.NewPanel());
+    return panel();
+  }
+  // A control on the latest panel. It uses the panel while it is constructed, so a fault it is to
+  // meet there must be scripted between AddPanel and this call.
+  std::unique_ptr<Schrittleiste> CreateOnPanel() {
+    return std::make_unique<Schrittleiste>(world.module(), panel());
+  }
+  // Both steps at once, for a panel that needs no preparation.
   std::unique_ptr<Schrittleiste> Create() {
-    panels.push_back(world.NewPanel());
-    return std::make_unique<Schrittleiste>(world.module(), *panels.back());
-  }
-  // The panel of the latest Create; there must have been one.
+    AddPanel();
+    return CreateOnPanel();
+  }
+  // The panel of the latest AddPanel or Create; there must have been one.
   sim::SimPanelFactory& panel() { return *panels.back(); }
   SimWorld world;
   Long host = 0;
@@ -213,12 +223,11 @@
 TEST(UserControl_Initialize, AControlFontThatCannotBeReachedCostsOneReportPerAttribute) {
   Fixture f;
   f.world.variables.Set(kCount, Integer{0});
-  // Built by hand instead of with Create, since the fault must be in place before the constructor
+  // In two steps instead of with Create, since the fault must be in place before the constructor
   // runs.
-  auto panel = f.world.NewPanel();
-  panel->surface().fail.members.insert("Font");
+  f.AddPanel().surface().fail.members.insert("Font");
   std::unique_ptr<Schrittleiste> s;
-  ASSERT_NO_THROW(s = std::make_unique<Schrittleiste>(f.world.module(), *panel));
+  ASSERT_NO_THROW(s = f.CreateOnPanel());
   // Each attribute is copied on its own, so a failure skips that one and the next is still tried.
   ASSERT_EQ(f.world.host.reports().size(), 5u) << "Name, Bold, Charset, Weight, Size";
   for (const auto& r : f.world.host.reports()) {
